The collection round-trip benchmark can report success when something went wrong. A play file whose text or header does not read can drop out of both counts unnoticed, and a puzzle counts as the same without anyone checking that its section was read before and after the trip. When the benchmark does fail, its one fixed message names neither the file nor the cause, and it is wrong when there are no play files. Such faults must fail the benchmark, and the failure should give the counts and the first fault, so that the goal of all puzzles can be trusted.

BM_CollectionRoundTrip takes every .kmi file of the program directory, exports it, imports the result and compares the puzzles one by one. Its verdict rests on two integers, puzzles and same, and the run is marked as failed only when puzzles is 0 or the two differ. Every step before the comparison can fail as well, and the present loop reports none of the results that say so.

The worst case is the header. parsePlayFileHeader returns ok, error and crossCount, but the loop uses only crossCount. If the text does not decode or the header is bad, crossCount may well stay at its default of 0, and then the inner loop does not run. Neither counter moves, so that file leaves the comparison and the remaining files still satisfy same == puzzles.

The second case is in the comparison. parseCrossLines and parseCrossFile return a CrossReadResult with an ok flag, yet only its puzzle member goes to samePuzzle. If both sections fail early, both puzzles may still be default Puzzle values with sizes of 0 and no words, and samePuzzle probably finds no difference between them. Two unreadable sections would then add one to same. If only one side is partly read, the comparison works on a puzzle that the reader itself rejected, which is no sound basis for a verdict either.

Take a directory with two files as an example. The first has 3 good puzzles, and the second has a header that does not parse and leaves crossCount at 0. Today the loop ends with puzzles = 3 and same = 3, and the benchmark passes. With the check on text.ok and header.ok, the second file records a fault and is skipped. The counts are still 3 and 3, but the run fails with "3 of 3 puzzles came back the same; first fault: " followed by the file name and the header's error.

The failure message needs the same care. Suppose a file of 3 puzzles has an export error on line 40. ExportResult then holds no files, so paths is empty, the import probably yields an empty playFile, and no section of it reads. Today the result is "a puzzle did not come back the same", which points at the comparison although the export is at fault. With the new code the first fault is the file name, then "export: line 40: " and the diagnostic's message. As far as I know, the library's console reporter also prints the error in place of the counters, so the message itself has to carry both counts.

I record only the first fault, because later ones in the same file usually follow from it: a failed export makes the import and the reading fail too. A small lambda, fault, stores its text only while firstFault is empty. I considered calling SkipWithError at the place of each fault, but that would set the message before the counts are complete. Collecting the fault and reporting it once after the timed loop keeps the full count. I do not clear firstFault between passes, so a fault in any pass fails the run, whereas today only the counts of the last pass matter.

For the export I need the first error and not the first diagnostic, since a warning must not fail the benchmark. The helper firstError walks diagnostics.list() for Severity::Error and formats the entry through PlayFileProblem::text(), which already gives "line 12: ..." or the bare message for the file as a whole. For the import, ImportResult holds its messages as lines of text, so I filter for ": error: " and take the first match, again only when back.errors is above 0.

Writing the exported files is another step that can go wrong silently. At present a failed open is skipped, the result of write is dropped, and the path is passed on to the import regardless. I check open, the number of bytes written and flush, because QFile buffers its output and a full disk may only show at the flush. The path is still appended as before, so the import sees the same list.

Decoding and the header check have to move ahead of the export so that an unreadable file is skipped before any work is done on it. The text is still decoded once per file, and its first line is still the title given to importPlayFile. The extra work in a good pass is a few flag tests, a scan of the diagnostics and one flush per exported file, all of it inside the timed loop, where I expect it to be small next to the export and import.

An empty directory deserves its own answer. Today puzzles == 0 produces the message about a puzzle that did not come back the same, although there was no puzzle. I test names.isEmpty() before the loop and skip with a message that says no .kmi files are there. After that, a header that is ok announces at least one puzzle, so the case of 0 puzzles without a recorded fault cannot arise and the final condition can be firstFault alone.

To check the change I would run it on the real collection, where puzzles and same should be equal and no fault recorded. Then I would point it at a scratch directory with one truncated play file beside a good one, which must fail and name the truncated file, and at an empty directory, which must give the message about missing files.

@@ -61,37 +61,84 @@
     return true;
 }
 
+// The first error among the diagnostics of an export, with its line of the play file;
+// empty when there are only warnings or nothing.
+QString firstError(const norda::Diagnostics& diagnostics)
+{
+    for (const norda::Diagnostic& diagnostic : diagnostics.list())
+        if (diagnostic.severity == norda::Severity::Error)
+            return PlayFileProblem{diagnostic.line, diagnostic.message}.text();
+    return QString();
+}
+
 void BM_CollectionRoundTrip(benchmark::State& state)
 {
     const QDir program(QStringLiteral(LATICA_BUILD_PROGRAM_DIR));
     const QStringList names = program.entryList({QStringLiteral("*.kmi")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        state.SkipWithError("no .kmi files in the program directory");
+        return;
+    }
     int puzzles = 0, same = 0;
+    // The first fault of any pass; those after it in a file mostly follow from it.
+    QString firstFault;
+    const auto fault = [&firstFault](const QString& where, const QString& what) {
+        if (firstFault.isEmpty())
+            firstFault = where + QStringLiteral(": ") + what;
+    };
     for (auto _ : state) {
         puzzles = same = 0;
         QTemporaryDir dir;
         for (const QString& name : names) {
             const QByteArray original = readAll(program.filePath(name));
+            const PlayFileText text = decodePlayFile(original);
+            const PlayFileHeader header = parsePlayFileHeader(text.lines);
+            if (!text.ok || !header.ok) {
+                // Its puzzles cannot be counted, so the counts alone would not show it.
+                fault(name, text.ok ? header.error : text.problem.text());
+                continue;
+            }
             const norda::ExportResult exported = norda::exportIpuz(original, QFileInfo(name).completeBaseName());
+            const QString exportError = firstError(exported.diagnostics);
+            if (!exportError.isEmpty())
+                fault(name, QStringLiteral("export: ") + exportError);
             QStringList paths;
             for (const norda::ExportedFile& file : exported.files) {
                 QFile out(dir.filePath(file.name));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(file.bytes);
+                if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.flush())
+                    fault(file.name, out.errorString());
                 paths << out.fileName();
             }
-            const PlayFileText text = decodePlayFile(original);
             const norda::ImportResult back = norda::importPlayFile(paths, text.lines.value(0));
-            const PlayFileHeader header = parsePlayFileHeader(text.lines);
+            if (back.errors > 0)
+                fault(name, QStringLiteral("import: ")
+                                + back.messages.split(QLatin1Char('\n')).filter(QStringLiteral(": error: ")).value(0));
             for (int n = 1; n <= header.crossCount; ++n) {
                 ++puzzles;
-                same += samePuzzle(parseCrossLines(text.lines, n).puzzle, parseCrossFile(back.playFile, n).puzzle);
+                const CrossReadResult before = parseCrossLines(text.lines, n);
+                const CrossReadResult after = parseCrossFile(back.playFile, n);
+                // Two sections that do not read are not the same puzzle.
+                QString problem;
+                if (!before.ok)
+                    problem = QStringLiteral("play file: ") + before.error;
+                else if (!after.ok)
+                    problem = QStringLiteral("imported again: ") + after.error;
+                else if (!samePuzzle(before.puzzle, after.puzzle))
+                    problem = QStringLiteral("did not come back the same");
+                if (problem.isEmpty())
+                    ++same;
+                else
+                    fault(QStringLiteral("%1 puzzle %2").arg(name, QString::number(n)), problem);
             }
         }
     }
     state.counters["puzzles"] = puzzles;
     state.counters["same"] = same;
-    if (puzzles == 0 || same != puzzles)
-        state.SkipWithError("a puzzle did not come back the same");
+    if (!firstFault.isEmpty()) {
+        const QString message = QStringLiteral("%1 of %2 puzzles came back the same; first fault: %3")
+                                    .arg(QString::number(same), QString::number(puzzles), firstFault);
+        state.SkipWithError(message.toStdString().c_str());
+    }
 }
 BENCHMARK(BM_CollectionRoundTrip)->Unit(benchmark::kMillisecond);
 
